The little-endian field tests check loads of 32 and 64 bits, but the 16-bit load, the 16-bit store and the 32-bit store have no checks there. These accessors handle fields of the preset containers and ZIP archives, so a wrong byte order or a store of the wrong width could corrupt a saved file. Cover them, including values with the top bit set and the bytes around a stored field.

The byte array in the little-endian test runs from 0xAA at offset 0 to 0x88 at offset 8, and the present checks read it from offset 1 as a 32-bit and a 64-bit value. Only the 64-bit load reaches 0x88, so it alone is tested with the top bit set. The 32-bit load gives 0x04030201, whose top bit is clear. loadLittleEndian16 is not called there, and the comment about a store speaks only of one that writes eight bytes. The preset image header declares storeLittleEndian16 and storeLittleEndian32 beside these functions, and fields of those widths belong to the container and ZIP formats, so the gap matters for real files.

For loads I reuse the existing array, since it already holds suitable bytes. Reading 16 bits from offset 1 must give 0x0201. Reading 16 bits from offset 7 takes 0x07 and 0x88 and must give 0x8807, while reading 32 bits from offset 5 must give 0x88070605. If the 16-bit load returned a signed type, 0x8807 would become negative and the comparison would fail, whereas 0x0201 would pass unnoticed. Today none of these three reads is made, so such a mistake would go undetected by this test.

Stores get a separate test, because they need a different background from the zeroed buffer that the eight-byte check uses. Suppose the 16-bit store wrote 0x8807 as a 32-bit word: the bytes would be 07 88 00 00, and the two extra zeros would vanish into a zeroed buffer. Over a background of 0xAA they show at once. The buffers are also long enough to hold a value stored at twice its width, so that a mistake of this kind fails the comparison and does not run past the end of the array.

The expected results are written as literal bytes. Storing 0x8807 at offset 1 of the six-byte buffer must leave AA 07 88 AA AA AA, and storing 0x88030201 at offset 1 of the ten-byte buffer must leave AA 01 02 03 88 followed by five bytes of AA. A round trip alone would not be enough, because a load and a store that both reversed the bytes would still agree with each other. Literal bytes also state the same expectation on a host of either byte order.

After that, round trips are useful for the boundary values: zero, one, the largest value with the top bit clear, the top bit alone and all ones, at each of the two widths. Comparing the whole buffer again after all ones have been stored confirms that the neighbouring bytes are still 0xAA at the end. The accessors themselves need no change, since they copy exactly the size of their integer type and convert it through the little-endian helpers, so every new check should hold with the program as it stands.

@@ -84,7 +84,11 @@
   // Guard bytes 0xAA and 0x88 sit on either side of the field read from offset 1; 0x88 becomes the
   // top byte of the 64-bit load, so it would expose any sign extension.
   const unsigned char bytes[] = {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+  EXPECT_EQ(loadLittleEndian16(bytes, 1), 0x0201u);
   EXPECT_EQ(loadLittleEndian32(bytes, 1), 0x04030201u);
+  // The narrower loads that end on 0x88 have their top bit set as well.
+  EXPECT_EQ(loadLittleEndian16(bytes, 7), 0x8807u);
+  EXPECT_EQ(loadLittleEndian32(bytes, 5), 0x88070605u);
   EXPECT_EQ(loadLittleEndian64(bytes, 1), 0x8807060504030201u);
   // A zeroed buffer one byte wider on each side, so the check below shows the store writes exactly
   // eight bytes.
@@ -94,6 +98,35 @@
   EXPECT_EQ(stored[0] | stored[9], 0);
   // A big-endian host would have to reverse the bytes of the loaded value to get the same number.
   EXPECT_EQ(swapBytes64(0x0102030405060788u), 0x8807060504030201u);  // a big-endian host's way
+}
+
+TEST(LittleEndianFields, NarrowStoresWriteTheirOwnBytesAndNoOthers) {
+  // Filled with 0xAA, because the zero bytes of a value stored too wide would not show in a zeroed
+  // buffer, and long enough to hold a value stored at twice its width.
+  unsigned char half[] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  storeLittleEndian16(half, 1, 0x8807u);
+  const unsigned char expectedHalf[] = {0xAA, 0x07, 0x88, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(std::memcmp(half, expectedHalf, sizeof half), 0);
+
+  unsigned char word[] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  storeLittleEndian32(word, 1, 0x88030201u);
+  const unsigned char expectedWord[] = {0xAA, 0x01, 0x02, 0x03, 0x88, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(std::memcmp(word, expectedWord, sizeof word), 0);
+
+  // Boundary values come back unchanged; all ones are stored last, for the checks that follow.
+  const uint16_t halves[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+  for (const uint16_t value : halves) {
+    storeLittleEndian16(half, 1, value);
+    EXPECT_EQ(loadLittleEndian16(half, 1), value);
+  }
+  for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    storeLittleEndian32(word, 1, value);
+    EXPECT_EQ(loadLittleEndian32(word, 1), value);
+  }
+  const unsigned char onesHalf[] = {0xAA, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA};
+  const unsigned char onesWord[] = {0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(std::memcmp(half, onesHalf, sizeof half), 0);
+  EXPECT_EQ(std::memcmp(word, onesWord, sizeof word), 0);
 }
 
 TEST(HeaderCounts, AreComparedAsStoredAndRaisedRelativeToTheirValue) {
